An OnChange handler that throws leaves the spin edit in a bad state: later changes go unreported, and an assigned number may not reach the inner edit. The exception should still reach the caller, but the control must go on working normally afterwards.

Change sets StopCheck, calls OnChange and then clears StopCheck with a plain assignment. EditChange treats FromEdit the same way around SetText, and SetText can lead through CMTextChanged to the same handler. If the handler throws, neither final assignment runs. A StopCheck left set looks as if a handler were still running, so new values raise no event. A FromEdit left set looks as if the text had come from typing, so text assigned by code is not copied into the inner edit. Both last until some other code happens to clear the flag.

Take a handler that throws once, when Value is set to 6. Today a following assignment of 7 is stored, but OnChange stays silent because StopCheck is still true. With the flag cleared during unwinding, 7 is reported. For the other flag, suppose the user types 12 and the handler throws through EditChange. A later SimpleSetValue(20), the call the font dialog uses for its height field, probably leaves 12 in the inner edit today; afterwards it shows 20.

I use TScopeExit, which the skinned controls already use to restore a flag after a callback. A try block with a catch would need the clearing written twice, or would tempt someone to swallow the exception, which belongs to the application. I keep clearing StopCheck to false instead of restoring its former value, because the comment on Change already makes that the contract, and FromEdit likewise keeps its present behaviour. When the handler returns normally, the flags are cleared at the same point as now. I include the scope header directly, so the file does not depend on another header for it.

The value that caused the exception is not rolled back, since it was stored before the handler ran. A test should throw from OnChange on an assignment, check that the exception arrives and StopCheck is false, then assign again and expect one event. A second test should do the same through the inner edit and check FromEdit. Whether the exception passes through the window procedure on that path still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/classes/Properties.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/rtl/Numbers.h"
+#include "platform/rtl/Scope.h"
 
 namespace kx {
 
@@ -179,11 +180,13 @@
 
 // StopCheck is held during the handler so that a Value assigned there does not raise OnChange
 // again. It is cleared afterwards, not restored, so callers must enter with it clear, as SetValue
-// and CMTextChanged do.
+// and CMTextChanged do. The clearing also happens when the handler throws: a flag left set would
+// keep later changes from being reported. The exception itself goes on to the caller, and the new
+// value stays stored.
 void TkxSkinSpinEdit::Change() {
     StopCheck = true;
+    TScopeExit clear([this] { StopCheck = false; });
     if (OnChange) OnChange(this);
-    StopCheck = false;
 }
 
 void TkxSkinSpinEdit::SetDefaultColor(TColor Value) {
@@ -194,11 +197,13 @@
 }
 
 // FromEdit tells CMTextChanged that the text came from the inner edit. Without it the text would
-// be written back into the edit during typing, which disturbs the caret.
+// be written back into the edit during typing, which disturbs the caret. SetText can end in an
+// OnChange handler that throws, so the flag is cleared on that way out too; left set, it would
+// keep text assigned later from reaching the edit.
 void TkxSkinSpinEdit::EditChange(TObject*) {
     FromEdit = true;
+    TScopeExit clear([this] { FromEdit = false; });
     SetText(FEdit->Text());
-    FromEdit = false;
 }
 
 // Turns a text change into a value change. Text that does not read as a number leaves FValue alone
